The token extension and the card library each keep their own numbering of the signature algorithms and of the result codes that the token tells apart. The adapter between them simply assumes that the two numberings agree. If either side is renumbered, the build still succeeds, but the card may sign with the wrong hash or padding, or a wrong PIN may be taken for another failure.

Please make the adapter independent of how the algorithms are numbered, and make a mismatch in those result codes stop the build. Signing must answer as it does today, including -1102 for an unknown algorithm.

LibraryDriver is the place where the token's vocabulary meets the card library's. In signatureData it takes a CardDriver::signature_alghoritm and hands the Driver a static_cast of it to Driver::signature_alghoritm. These are two separate enums that happen to use the same names and the same values, 1 to 10. The cast copies the number and ignores the name, so the call is correct only while both lists stay in step, and nothing in the adapter verifies that.

The result codes have the same weakness in the other direction. The adapter returns the Driver's int unchanged, and the token has its own constants in card_result, such as kWrongPin at -2305 and kPinBlocked at -2307. The library defines its codes in gc_cc. The values agree today, but only because somebody typed the same numbers twice. Nothing misbehaves at present, so what I am fixing is an assumption that could break silently.

A silent break would be unpleasant on both paths. If the library inserted an algorithm in the middle of its enum, a token request for EC_SHA256 would still arrive as 8, and 8 could then mean a different hash. The card would probably sign without complaint, and the fault would surface only when somebody verifies the signature. If a PIN code moved, a wrong PIN would probably be handled as some general failure. The adapter is the right place to catch both, because it already includes the headers of both sides and the token is meant to know only the CardDriver seam.

For the algorithm I translate by name with a switch, in a private static toLibrary. I could instead keep the cast and assert that the ten pairs of values are equal. That would detect a renumbering, but it would also turn a harmless renumbering into a build failure, although the names alone say everything needed. With the switch, the numbers may differ freely, and an enumerator that disappears from the library no longer compiles. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at an algorithm added to CardDriver but not to the translation.

For the result codes I choose the opposite technique, static_assert. The library has many more codes than the six that card_result names, and the adapter must pass all of them through, including ones the token does not distinguish. A translation table would need a rule for every other code and would risk altering a value that callers or log lines rely on. Asserting that the six shared values are equal costs nothing at run time and leaves every result as it is. The only pairs with clearly different names are kSecurityStatusNotSatisfied with kSecurityStatus, and kWrongPinLength with kPinLength; in both cases the values, -1701 and -2310, and the comments beside them show that they belong together.

The case that needs care is a value outside the ten enumerators. The enum has uint32_t as its fixed underlying type, so a caller can form such a value legally. Today 11 is cast and passed on, and the Driver documents that it answers -1102 without touching the card and without recording the result. In the new code toLibrary returns an empty optional for 11, and signatureData returns card_result::kBadParameter, which is also -1102 and is now asserted equal to the library's own constant. The Driver is not called in that case, and since it would not have recorded the result either, its last error is the same both ways.

For an ordinary input the outcome is also the same. EC_SHA256 is 8 on the token side. The present cast yields 8, which is Driver::EC_SHA256, and the switch yields Driver::EC_SHA256 directly, which is 8 today. If the library later gave that enumerator the value 9, the cast would still send 8, while the switch would send 9. The container and the data are still moved into the Driver call, and the early return happens before either move.

Besides the code, two comments need attention. The comment above the class says that each call goes to the Driver as it is, which is no longer quite true for the algorithm, and the description at the top should mention the translation and the compile-time check. I also include the headers for std::optional and std::move, and the one that declares gc_cc, directly instead of relying on other headers to bring them in.

The compiler does most of the testing here, since a wrong result code cannot get past the assertions. LibraryDriver is local to this file and is handed out only after a successful session, so a run-time check needs a reader. Where one is available, a test should pin down that algorithm 11 gives -1102 and leaves the signature output alone, and that a signature made with EC_SHA256 verifies as such.

@@ -1,19 +1,35 @@
 /*
  * Connects the token extension's CardDriver and CardLibrary interfaces to the card library's
  * concrete Driver and factory. LibraryDriver owns one Driver for a reader and forwards each call
- * to it, moving by-value arguments through. Library creates a LibraryDriver per reader and hands
+ * to it, moving by-value arguments through and translating the signature algorithm by name. Result
+ * codes pass through unchanged; that the token's values for them are the library's is checked when
+ * this file is compiled. Library creates a LibraryDriver per reader and hands
  * it out only if the Driver reported no error while being built. cardLibrary() returns one Library
  * shared by the whole process.
  */
 #include "extension/card_driver.h"
 
+#include <optional>
+#include <utility>
+
+#include "CardController/cardcontroller.h"
 #include "driver.h"
 #include "factory.h"
 #include "platform/system_log.h"
 
 namespace {
 
-// The card library's Driver behind the token's seam: each call goes to the Driver as it is.
+// The Driver's result codes reach the token as they are, so the codes that the token tells apart
+// must have the library's values.
+static_assert(card_result::kOk == gc_cc::kOk);
+static_assert(card_result::kBadParameter == gc_cc::kBadParameter);
+static_assert(card_result::kSecurityStatusNotSatisfied == gc_cc::kSecurityStatus);
+static_assert(card_result::kWrongPin == gc_cc::kWrongPin);
+static_assert(card_result::kPinBlocked == gc_cc::kPinBlocked);
+static_assert(card_result::kWrongPinLength == gc_cc::kPinLength);
+
+// The card library's Driver behind the token's seam: each call goes to the Driver as it is, except
+// that the signature algorithm is translated to the Driver's own enumerator.
 class LibraryDriver : public CardDriver {
 public:
     // Builds the Driver at once for the named reader with the generic card kind and shared mode.
@@ -44,11 +60,31 @@
     }
     int signatureData(std::shared_ptr<GC_Container> container, GC_Object* key, std::vector<uint8_t> data,
                       signature_alghoritm algorithm, std::vector<uint8_t>& signature) override {
-        return driver_.signatureData(std::move(container), key, std::move(data),
-                                     static_cast<Driver::signature_alghoritm>(algorithm), signature);
+        const std::optional<Driver::signature_alghoritm> libraryAlgorithm = toLibrary(algorithm);
+        // The same code that the Driver gives for an algorithm it does not know.
+        if (!libraryAlgorithm) return card_result::kBadParameter;
+        return driver_.signatureData(std::move(container), key, std::move(data), *libraryAlgorithm, signature);
     }
 
 private:
+    // The Driver's enumerator of the same name, whatever its value; empty for a value that is no
+    // enumerator. There is no default label, so that the compiler can warn of a missing case.
+    static std::optional<Driver::signature_alghoritm> toLibrary(CardDriver::signature_alghoritm algorithm) {
+        switch (algorithm) {
+            case CardDriver::RSA_PKCS1_NONE: return Driver::RSA_PKCS1_NONE;
+            case CardDriver::RSA_PKCS1_SHA1: return Driver::RSA_PKCS1_SHA1;
+            case CardDriver::RSA_PKCS1_SHA256: return Driver::RSA_PKCS1_SHA256;
+            case CardDriver::RSA_PKCS1_SHA384: return Driver::RSA_PKCS1_SHA384;
+            case CardDriver::RSA_PKCS1_SHA512: return Driver::RSA_PKCS1_SHA512;
+            case CardDriver::EC_NONE: return Driver::EC_NONE;
+            case CardDriver::EC_SHA1: return Driver::EC_SHA1;
+            case CardDriver::EC_SHA256: return Driver::EC_SHA256;
+            case CardDriver::EC_SHA384: return Driver::EC_SHA384;
+            case CardDriver::EC_SHA512: return Driver::EC_SHA512;
+        }
+        return std::nullopt;
+    }
+
     Driver driver_;
 };
 
